Delete is the single key a finished row acts on itself. Playing, renaming or copying an output has no key of its own on the row, and a rename cannot be abandoned: Esc in the name's box does nothing, and leaving the box applies whatever was typed.

Let the focused row play its file on Space, start a rename on F2 and put the file on the clipboard on the standard copy shortcut, with the usual message when the file is gone. Esc during a rename should close the box and keep the old name. The surrounding list then no longer receives these keys. Delete must work as before.

The row's keyPressEvent first calls QWidget's handler, which marks the key as ignored, and then looks for one key only. If it is Qt::Key_Delete, the event is accepted and onDelete runs. Any other key leaves the function ignored and travels on to the parent widgets, so the row has no answer of its own to Space, F2, the copy shortcut or Esc.

The rename makes this more than a missing convenience. onRenameDone is where an edit ends, and it always goes on to RenameOutput::plan with the text in lineEditRename. The comment beside setFocus says that the edit ends on Return or on focus loss, and both ways end in that same function. A user who changes their mind can only type the old name back or empty the box.

Take a file at /out/clip.mp4 with "draft" typed into the box. Under the present lines Esc is no Delete, so the row ignores it and the box stays open. A later focus loss calls onRenameDone, and plan receives "draft". Under the new lines Esc closes the box, plan is not called for that edit, and m_destPath still names /out/clip.mp4.

Abandoning needs the same steps on the widgets as finishing: show lblFileName, hide lineEditRename, show btnRename. I move those three calls into closeRenameBox in the anonymous namespace and call it from both places, in the order they have now. It takes the generated form as a parameter, because a new private method would need a declaration in the header, and this work belongs to the source file alone.

The order around m_renameDone matters for Esc just as it does in onRenameDone. Hiding the box takes its focus away, which can emit editingFinished inside the same call. If the flag were still false then, onRenameDone would run and apply the very name the user is trying to drop. So the Esc case sets m_renameDone to true before it calls closeRenameBox, and the early return in onRenameDone absorbs the extra signal.

Esc does reach the row, because QLineEdit ignores keys it has no use for, and an ignored key event goes to the parent. That is why I need neither an event filter on the box nor a QShortcut. A shortcut would also have to be limited to one row, or several rows in a list would compete for the same key. Extending the existing handler keeps the keys tied to the focus.

I choose Space for playing and not Return, although Return is the more obvious key for opening something. QLineEdit emits editingFinished on Return and then still lets the event through to its parent. By that time onRenameDone has closed the box, so the row would take the same Return for a request to play, and finishing a rename would start the player. Space has no such problem: the line edit consumes it as text, and a focused button consumes it as its own click.

Which key means what depends on whether the box is open, so rowAction takes that as an argument. With the box open, Esc and Delete are the keys that give an action. F2 pressed a second time therefore does not start the rename again over text already typed. With the box closed, Esc gives RowAction::Nothing and stays ignored, so an outer widget that wants it still gets it. I read the state with isHidden on lineEditRename and not from m_renameDone, because that flag starts out false on a row that has never been renamed.

Modifiers need a decision as well. The present test for Delete looks at the key alone, so Shift+Delete also asks to delete, and I keep that by testing Delete first. Space and F2 count only with Qt::NoModifier, which leaves a combination such as Ctrl+Space to the list. The copy shortcut goes through QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own binding.

For the clipboard I put the file's URL and its absolute path into one QMimeData. A program that takes a URL list can then receive the file itself, while a text field receives the path. Copying only the path as text would be simpler, but a file manager could probably do nothing with it. The absolute path matters, because a relative one means nothing in another program. QClipboard takes ownership of the data, so nothing has to be deleted afterwards.

Copying touches nothing on disk, yet a URL to a file that is gone only fails later, in a different program. I therefore test QFile::exists first and call showFileMissing otherwise, which leaves the clipboard as it was. Space and F2 go to the existing slots onBtnPlayClicked and onBtnRenameClicked. The comment at the top says that play and rename test for the file, so these keys need no check of their own.

A key held down sends repeated presses, and for Space each one would hand the file to the player again. The handler accepts such repeats, so they do not leak to the list, but it returns before acting on them. Delete is exempt from that return: it acts on a repeat today, and it asks a question before anything happens. The event is accepted before the action, as now, and nothing follows the switch, since onDelete can lead to the row being taken out of its list.

One effect outside the row is intended. Space, F2 and the copy shortcut used to pass through to the surrounding list, and now they stop at the row. An item view has its own meaning for Space, namely selecting the current item, so a page that relied on this from within a row would notice; I think that is unlikely, but it has to be checked. The two comments that describe the ways into the actions and the ends of an edit also have to name the new keys. I add no visible text, so no translation is needed.

A test should open the box with F2, type a new name, press Esc, and check that the box is hidden, the base name is unchanged and the file still lies at its old path. A second F2 with the box open should leave the typed text alone. After the copy shortcut the clipboard should hold one URL, equal to QUrl::fromLocalFile of the output; with the file removed, the missing-file message should appear and the clipboard should keep its content. A rename finished with Return should be checked not to open the file.

@@ -1,10 +1,12 @@
 /*
  * Shows one history record as a row and carries out the actions on its output file. setHistoryItem
  * fills the row; from then on m_destPath and m_historyId tie it to its file and its record, and
- * play, show, rename and delete test that the file still exists before touching it. The buttons,
- * the More menu and the right-click menu lead to the same slots. Rename and delete deal with the
- * file first and the record second, so a failure on disk leaves the record as it was. Both pop-ups
- * pass through openPopup, which places them on the screen.
+ * play, show, copy, rename and delete test that the file still exists before touching it. The
+ * buttons, the More menu, the right-click menu and the keys lead to the same slots; copying has a
+ * key only. The keys are Space (play), F2 (rename), the platform's copy shortcut, Delete, and Esc
+ * to give up a rename. Rename and delete deal with the file first and the record second, so a
+ * failure on disk leaves the record as it was. Both pop-ups pass through openPopup, which places
+ * them on the screen.
  */
 #include "finished/FinishedListItemWidget.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/StdDeleteFileQuestionDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFile>
@@ -28,7 +31,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +65,62 @@
     button->setHoverPixmap(QPixmap(QString::fromLatin1(hover)));
     button->setPressedPixmap(normalPixmap);
     button->setStyleSheet(borderlessButtonStyleSheet());
+}
+
+// What a key press asks of the row.
+enum class RowAction {
+    Nothing, // the key is left to the widgets around the row
+    Play,
+    Rename,
+    LeaveRename,
+    Copy,
+    Delete,
+};
+
+// renaming tells whether the name's box is open. The box keeps the keys it can use itself, so only
+// those it ignores get here; of these, Esc gives the rename up and F2 must not start it again over
+// the text already typed.
+RowAction rowAction(const QKeyEvent &event, bool renaming)
+{
+    if (event.key() == Qt::Key_Delete)
+        return RowAction::Delete;
+    if (renaming)
+        return event.key() == Qt::Key_Escape ? RowAction::LeaveRename : RowAction::Nothing;
+    if (event.matches(QKeySequence::Copy))
+        return RowAction::Copy;
+    if (event.modifiers() != Qt::NoModifier)
+        return RowAction::Nothing;
+    switch (event.key()) {
+    // Not Return: the one that ends a rename also reaches the row, after the box has closed, and
+    // would play the file just renamed.
+    case Qt::Key_Space:
+        return RowAction::Play;
+    case Qt::Key_F2:
+        return RowAction::Rename;
+    default:
+        return RowAction::Nothing;
+    }
+}
+
+// Puts the name and its button back in place of the rename box. Hiding the box can emit
+// editingFinished, so the caller marks the edit as done first.
+void closeRenameBox(Ui::FinishedListItemWidget &ui)
+{
+    ui.lblFileName->show();
+    ui.lineEditRename->hide();
+    ui.btnRename->show();
+}
+
+// Offers the file both ways: as a URL for programs that take files, and as its path for those that
+// take text.
+void copyFileToClipboard(const QString &path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    auto *data = new QMimeData;
+    data->setUrls({ QUrl::fromLocalFile(absolutePath) });
+    data->setText(absolutePath);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -287,8 +348,8 @@
     // The hidden label still knows its last width: 200 gives a box of 230, while 60 gives 120
     // because 90 is below the minimum.
     m_ui->lineEditRename->setFixedWidth(qMax(m_ui->lblFileName->width() + 30, kRenameMinWidth));
-    // The edit ends on Return or on focus loss, and neither can happen before the box has the
-    // focus.
+    // The edit ends on Return, on Esc or on focus loss, and none of these can happen before the
+    // box has the focus.
     m_ui->lineEditRename->setFocus();
 }
 
@@ -300,9 +361,7 @@
     // Set before the box is hidden, because hiding it takes its focus away and can emit
     // editingFinished again inside this call.
     m_renameDone = true;
-    m_ui->lblFileName->show();
-    m_ui->lineEditRename->hide();
-    m_ui->btnRename->show();
+    closeRenameBox(*m_ui);
 
     const RenameOutput rename = RenameOutput::plan(m_destPath, m_ui->lineEditRename->text());
     if (rename.verdict == RenameOutput::Refused) {
@@ -406,10 +465,38 @@
     // QWidget's handler marks an unused key as ignored, so the accept below has to come after this
     // call.
     QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Delete) {
-        // Handled here: the list around the row must not ask a second time.
-        event->accept();
+    const RowAction action = rowAction(*event, !m_ui->lineEditRename->isHidden());
+    if (action == RowAction::Nothing)
+        return;
+    // Handled here: the list around the row must not act on the key, or ask, a second time.
+    event->accept();
+    // Space held down must not start the player again and again. Delete asks before it acts, so
+    // it needs no such care.
+    if (event->isAutoRepeat() && action != RowAction::Delete)
+        return;
+    switch (action) {
+    case RowAction::Nothing:
+        break;
+    case RowAction::Play:
+        onBtnPlayClicked();
+        break;
+    case RowAction::Rename:
+        onBtnRenameClicked();
+        break;
+    case RowAction::LeaveRename:
+        // Set first, as in onRenameDone; otherwise closing the box could apply the typed name.
+        m_renameDone = true;
+        closeRenameBox(*m_ui);
+        break;
+    case RowAction::Copy:
+        if (QFile::exists(m_destPath))
+            copyFileToClipboard(m_destPath);
+        else
+            showFileMissing();
+        break;
+    case RowAction::Delete:
         onDelete();
+        break;
     }
 }
 
